The bench's converter accepts whatever arrives between an STX and an ETX as the answer, as long as it is long enough and its kind byte fits. A garbled character or a cut-off answer can therefore be taken for a key change and spoil the latency figures.

An answer whose length, characters or checksum are wrong should not be used. The converter should keep listening within the usual time-out, take an intact answer that still arrives, and otherwise count the message as unanswered. Intact answers that are too short or of another kind should count as unanswered at once, as today.

ReadAnswer looks for the first STX in received_, then for the next ETX, and copies what lies between them into a frame. The only checks are that the frame has at least 11 characters and that payload byte 0 is kProgTermFrame. The length characters and the two checksum characters are never compared with anything. Whatever passes goes back to Play, which counts it as an answer, and NoteKey reads the key from it.

That matters because the bench exists to time key changes. latency_run.cpp waits for KeyDownCount and KeyUpCount to grow and reads the moments from KeyDownSeen, so one flipped bit in a key byte can produce a press that nobody made. A wrong moment in those figures is worse than one more unanswered message, because nothing marks it as wrong.

Take a request with payload 4B 00 02. On the wire it is 02 30 33 34 3B 30 30 30 32 39 36 03, which is 12 characters. If the seventh character arrives as 32 instead of 30, the present code still sees 12 characters and kind 4B, so it accepts the frame, and payload byte 1 reads as 02 instead of 00. With the check, encoding the payload 4B 02 02 again gives the checksum characters 39 38. The frame carries 39 36, so it is refused.

A cut-off answer is the second case. Suppose 02 30 33 34 3B 30 arrives and the whole 12-character frame follows. The present code starts at the first STX and takes all 18 characters. Kind 4B still fits, but payload byte 1 is put together from 30 and the second STX, which gives 02 again. Each encoded character has the high nibble 3, so an STX cannot occur inside a sound frame. Starting over at the last STX before the ETX therefore recovers the whole frame, whose byte 1 is 00.

For the check itself I decode the payload with PayloadByte, run it through kelvo_test::EncodeFrame and compare the result with the frame. A separate checksum loop here would be a second copy of the wire format, and DisplayLineFrame already relies on this encoder for the messages. The comparison covers the length characters, the checksum and the high nibbles, which PayloadByte masks away. It does assume that requests are framed exactly as the encoder does it. That is probably so, since the encoder is there to check the library's output, but a run against the real program should confirm it.

After a damaged frame there are two choices: give up at once, as for a wrong kind, or go on reading. I go on reading. An intact frame may be right behind the damaged one, possibly in the same read, so the search has to move past the refused ETX before it asks for more bytes. If nothing sound follows, the wait ends in the ordinary time-out. This also suits Play, which skips the quiet gap for an unanswered message because the 50 ms wait has already kept the line quiet. Giving up early on a damaged answer would send the next message with no pause at all.

The remaining test in ReadAnswer keeps its meaning. An intact frame of another kind, or one too short to hold the key bytes, still counts as unanswered at once. The bound of 11 can stay, because an intact frame has twice its payload length plus 6 characters: two payload bytes give 10 and three give 12. What does change is that a damaged frame that used to fail this test at once, such as an STX directly followed by an ETX, now lets the wait run on.

A test on a pseudo-terminal pair should pin down that the flipped character raises Unanswered and adds no key moment, and that the cut-off answer followed by a whole one counts as a single answer with the whole one's key state. It should also send a damaged and an intact frame in one write and expect the intact one to be used. Finally, an intact frame of another kind should still count as unanswered without the wait.

@@ -1,7 +1,7 @@
 /*
  * Plays the converter's side of the link on the pseudo-terminal master, on a thread of its own.
- * Play loops: NextMessage builds a display-line frame, Send writes it, ReadAnswer waits for the
- * answer and NoteKey reads the key from it. Only the converter thread touches the generator,
+ * Play loops: NextMessage builds a display-line frame, Send writes it, ReadAnswer waits for an
+ * undamaged answer and NoteKey reads the key from it. Only the converter thread touches the generator,
  * counters and buffers. The key moments and sent changes are appended under mutex_ and copied out
  * by the getters, while stop_, changing_ and the answer counts are atomics the main thread reads
  * or sets. Start once, then Stop, which joins.
@@ -60,6 +60,42 @@
   return static_cast<uint8_t>(((frame[3 + 2 * index] & 0x0F) << 4) | (frame[4 + 2 * index] & 0x0F));
 }
 
+// Whether a frame, given from its STX to its ETX, arrived as it was sent. Encoding its payload
+// again must give the same characters, the length and the checksum included.
+bool IsUndamaged(const std::vector<uint8_t> &frame) {
+  // The STX, two length characters, two checksum characters and the ETX.
+  constexpr size_t kFramingCharacters = 6;
+  if (frame.size() < kFramingCharacters || frame.size() % 2 != 0) {
+    return false;
+  }
+  std::vector<uint8_t> payload((frame.size() - kFramingCharacters) / 2);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = PayloadByte(frame, i);
+  }
+  return kelvo_test::EncodeFrame(payload) == frame;
+}
+
+// The first undamaged frame among the received bytes, or nothing while there is none.
+std::optional<std::vector<uint8_t>> FirstUndamagedFrame(const std::vector<uint8_t> &received) {
+  auto stx = std::find(received.begin(), received.end(), kelvo::kStx);
+  while (true) {
+    const auto etx = std::find(stx, received.end(), kelvo::kEtx);
+    if (etx == received.end()) {
+      return std::nullopt;
+    }
+    // A frame holds no second STX, so a later one means that the frame before it was cut off.
+    for (auto next = std::find(stx + 1, etx, kelvo::kStx); next != etx;
+         next = std::find(stx + 1, etx, kelvo::kStx)) {
+      stx = next;
+    }
+    std::vector<uint8_t> frame(stx, etx + 1);
+    if (IsUndamaged(frame)) {
+      return frame;
+    }
+    stx = std::find(etx, received.end(), kelvo::kStx);
+  }
+}
+
 }  // namespace
 
 // Pads the number to 16 - 7 + 1 = 10 characters after the 6-character prefix, so the line is
@@ -150,7 +186,7 @@
     if (!answer) {
       ++unanswered_;
       // There is no quiet gap after a time-out, because the 50 ms wait already kept the line
-      // quiet.
+      // quiet. A damaged answer with no whole one after it ends in the same time-out.
       continue;
     }
     ++answers_;
@@ -233,14 +269,11 @@
     if (got > 0) {
       received_.insert(received_.end(), buffer, buffer + got);
     }
-    // Bytes before the first STX are skipped. Without an STX both finds give end, and reading goes
-    // on.
-    const auto stx = std::find(received_.begin(), received_.end(), kelvo::kStx);
-    const auto etx = std::find(stx, received_.end(), kelvo::kEtx);
-    if (etx != received_.end()) {
-      std::vector<uint8_t> frame(stx, etx + 1);
+    // Bytes outside a frame and damaged frames are skipped, and reading goes on until an undamaged
+    // frame is there.
+    if (std::optional<std::vector<uint8_t>> frame = FirstUndamagedFrame(received_)) {
       // The payload's length, kind and two key bytes must be there.
-      if (frame.size() < 11 || PayloadByte(frame, 0) != kelvo::kProgTermFrame) {
+      if (frame->size() < 11 || PayloadByte(*frame, 0) != kelvo::kProgTermFrame) {
         // A short or wrong-kind answer counts as unanswered at once, without waiting out the
         // deadline.
         return std::nullopt;
